The clickable labels and panels report clicks that the user never made on them. A left release over one of them counts as a click even when the button went down somewhere else, for example in a dialog that closed on the press. Holding Enter or Space on a panel reports a new click for each key repeat. A panel also lets mouse releases through to its parent, although it keeps the presses. A click should need a left press and release on the same control, a held key should count once, and panels should keep their releases. Ordinary clicks and double clicks must work as before.

Both controls decide about a click entirely in `mouseReleaseEvent`. The condition there is that the released button is `Qt::LeftButton` and that the position lies inside `rect()`. The press handlers only call `event->accept()` and record nothing, so the release handler has no way to know where the press happened. The rule "a click is a press and a release on the same control" is therefore assumed but never checked.

The assumption usually holds, because Qt sends the release to the widget that took the press. It fails when that widget disappears in between. If a dialog closes on the second press of a double click, the button is still down, and the release can then arrive at whatever lies under the pointer in the main window. If that is a `ClickPanel` or a `ClickLabel`, it emits `clicked()` for a click that was meant for the dialog.

Take a panel of 200 by 100 pixels that receives a left release at (50, 40) without an earlier press. Under the present lines the button matches and `rect()` contains the point, so `clicked()` goes out. Under the new lines `leftPressTakenBy` is empty, `takeRelease` returns false, and nothing is emitted. With a left press at (50, 40) first, the pointer refers to the panel, and the same release gives one `clicked()`, as it does today.

The keyboard has the same kind of fault. `keyPressEvent` treats each press of Return, Enter or Space as a click, and the system's auto-repeat delivers a held key as a series of press events. One press followed by five repeats emits `clicked()` and `clickedByKeyboard()` six times each. The window probably moves the focus when a panel opens, so the repeats may even reach a different panel and click that one. With the check on `isAutoRepeat()`, the same sequence gives one of each signal. Repeats that come from a key first pressed in another control give none.

The third fault is in the release handler of `ClickPanel`, which starts with `QFrame::mouseReleaseEvent(event)`. That ends in the default handling of `QWidget`, which ignores the event, and Qt then offers an ignored mouse event to the parent. The panel accepts the press, so the parent can receive a release whose press it never saw. `ClickLabel` already avoids this by accepting its release, and its comment says why. The base class call does nothing else that the panel needs, so I drop it and accept the release in the panel too.

To check the press I need to remember it somewhere. A member in each class would be the obvious place, but that means changing the class declarations in the header for something that is purely internal to the handling here. Qt already ties the mouse to one widget from press to release, so a single file-local pointer can serve every instance of both classes. I make it a `QPointer<QWidget>` rather than a raw pointer. If the control is destroyed while the button is down, the pointer becomes null, and a new widget at the same address cannot be mistaken for the old one.

I considered using the press position that Qt 6 keeps in the event point. It gives coordinates, though, and not the widget that took the press. A press in a dialog lying directly above a panel has coordinates inside that panel, so the test would pass in exactly the case I want to reject. Comparing the receiving control is the reliable test. The shared logic goes into `takePress` and `takeRelease`, so that the label and the panel cannot drift apart again.

There is one subtle case with two buttons. If the right button goes down on a control and stays down, that control keeps receiving mouse events, including a left press made outside it. For this reason `takePress` records the control only when the pointer is over it, and otherwise clears the record. Dragging off the control and releasing there still gives no click, because `takeRelease` keeps the `rect()` check. A release of another button is accepted but leaves the record alone, so a right release in the middle of a left click does not cancel the click.

Double clicks need some care, because Qt delivers the second press as a double-click event and not as a normal press. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is recorded as well, and its release still counts, as now. A child control that ignores both press and release passes both on to the panel, so such a click still counts for the panel. A child that takes the press but lets the release through no longer triggers the panel.

The record is cleared before `clicked()` is emitted, since `takeRelease` finishes its work first. A slot may therefore open a dialog, hide the control or delete it without leaving a stale record behind. What remains is a control that is hidden while the left button is down, so that its release is lost. Its record then stays until the next left press or release on any of these controls, which I consider acceptable.

Tests should send a lone left release to a label and to a panel and expect no `clicked()`, then a normal click and expect exactly one. A press inside with the release outside should give none, and a double click should still give two. For the keyboard, an Enter press followed by auto-repeated presses should give one `clicked()` and one `clickedByKeyboard()`. A last test should place a panel in a parent that counts mouse releases and expect that count to stay at zero.

@@ -7,20 +7,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The click control on which the left button went down, until its release.
+// One for all controls is enough: from press to release the mouse belongs to
+// a single control.
+QPointer<QWidget> leftPressTakenBy;
+
+bool isPointerOver(const QWidget *control, const QMouseEvent *event)
+{
+    return control->rect().contains(event->position().toPoint());
+}
+
 // The press is taken, so that the release comes back to this control.
+void takePress(QWidget *control, QMouseEvent *event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // While another button holds the mouse, a press outside arrives here too.
+    if (isPointerOver(control, event))
+        leftPressTakenBy = control;
+    else
+        leftPressTakenBy.clear();
+}
+
+// Takes the release, and returns true when it completes a click: the left
+// button went down on this control and comes up over it. A release alone is
+// no click; its press may have closed a dialog that lay above the control.
+bool takeRelease(QWidget *control, QMouseEvent *event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool pressedHere = leftPressTakenBy == control;
+    leftPressTakenBy.clear();
+    return pressedHere && isPointerOver(control, event);
+}
+
+} // namespace
+
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
+    takePress(this, event);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Taken, not passed on: a click on a label never reaches the panel below.
-    event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (takeRelease(this, event))
         emit clicked();
 }
 
@@ -43,13 +82,13 @@
 
 void ClickPanel::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
+    takePress(this, event);
 }
 
 void ClickPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Not handed to QFrame, which would pass the release on to the parent.
+    if (takeRelease(this, event))
         emit clicked();
 }
 
@@ -60,6 +99,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
+        // A held key repeats its press; only the first one is a click.
+        if (event->isAutoRepeat())
+            return;
         emit clicked();
         emit clickedByKeyboard();
         return;
